On the against-the-clock screens, the time box looks the same with one second left as it does with a full minute. A learner who is watching the pairs gets no sign that time is nearly gone until the box with the time-up text opens. The time box should change its look clearly over the last seconds, using more than a slight shift of hue. The warning should come later on a small board than on a large one, so that a short game does not spend most of its time in it. Once the board is cleared, the ordinary look should return.

The time box is Label3. `design` gives it a fixed back colour, 0x0080FF, and each tick in `Timer1_Timer` changes only its caption to `t.shown`. The number is therefore the only thing that tells the learner how much time is left. The next visible event is the message box with `LangString(148)`, which opens when `t.timeUp` is true. The game already reports everything needed for an earlier sign, because each tick returns the seconds shown and `game_` knows its own size.

The first question is when the warning should begin. A fixed ten seconds is the obvious choice, but it suits small boards badly. `ClockGame` allows four seconds for each pair after the first on the Text and Picture screens, so three pairs get 8 seconds, and a ten-second warning would be on from the first tick. I use one second for each pair of the board, with ten as the upper limit. Three pairs then warn at 3 seconds and sixteen pairs at 10.

This rule also stays below the time allowed whenever there are at least two pairs. Two pairs get 4 seconds on the Text and Picture screens. On the sound screens they get at least 3, since those allow three seconds for each pair after the first plus the length of the clips. The warning starts at 2 in both cases. A fraction of the allowed time would work too, but the tick does not have that figure at hand, and I would have to work it out again from the exercise or store it somewhere. The board's size comes straight from `game_->size()`.

I also considered counting only the pairs still on the board. The threshold would then drop with each match, and the warning could switch off and on again while the clock keeps running down. Using the size of the whole board gives one steady starting point, and the warning then stays until the game ends.

For the look, I change both colours. The ordinary box is orange, and a red back alone would be a small step that some learners cannot tell apart. A dark red, 0x0000C0, with white digits reverses the contrast as well, so the change does not depend on hue alone. One helper sets both colours for either state, and `design` uses it too, so the ordinary look is defined in a single place. The ordinary text colour becomes an explicit `vbButtonText`, which is the default that `Control` declares.

Take a Text board of four pairs, which gets 12 seconds. Today the ticks that show 5 and 4 both leave the box at 0x0080FF. With the new rule, 5 is above the threshold of 4 and the box stays orange, while the tick that shows 4 turns it dark red with white digits. On sixteen pairs, which get 60 seconds, the tick showing 11 is still plain and the one showing 10 is the first to warn.

Two ends of the game need care. When time runs out, the tick shows 0, so the box keeps its warning look behind the message and afterwards, which is right for a lost game. When the last pair is matched, `finish` stops the timer and no later tick can restore the colours, so `finish` has to do it, before its message box opens. The tick also checks `finished()`, because a board with no pairs counts as finished from the start and would otherwise compare 0 with 0 and warn about nothing.

A test should drive the clock on a four-pair board and check Label3's two colours at 5 seconds and at 4. It should also check that they remain in the warning state at 0, and that matching the last pair during the warning brings back the orange. A sixteen-pair board checked at 11 and 10 seconds pins the upper limit. The captions, the count of seconds and the messages keep their present values, so checks on those should be unaffected.

@@ -5,7 +5,8 @@
  * click is routed by media to the item or answer side of the game, and show turns the returned
  * Move into repaints, clip plays, the count and the finish. The media decides which Element forms
  * each side, so paint, takeOff and disable switch on it. The layout is held by reference and must
- * outlive the screen.
+ * outlive the screen. Over the last seconds of a game the time box warns by its colours, until
+ * the board is cleared.
  */
 #include "activities/matching/ClockScreen.h"
 
@@ -35,6 +36,21 @@
 constexpr OleColor kBox = 0x80FFFF;
 constexpr OleColor kChosenEntry = 0xC0FFFF;
 constexpr double kEntrySize = 15;
+constexpr OleColor kTimeBack = 0x0080FF;
+constexpr OleColor kLowTimeBack = 0x0000C0;
+constexpr int kLongestWarning = 10;        // seconds
+
+// The seconds left at which the time box starts to warn: one for each pair of the board, ten at
+// most. Two pairs or more are allowed longer than that, so their game never starts in the warning.
+int warningSeconds(int pairs) { return std::min(pairs, kLongestWarning); }
+
+// The time box in its ordinary look, or in the warning look of the last seconds. The digits
+// change colour along with the back, so the warning does not rest on orange against red alone.
+void paintTimeBox(Label& box, bool low)
+{
+    box.setBackColor(low ? kLowTimeBack : kTimeBack);
+    box.setForeColor(low ? vbWhite : vbButtonText);
+}
 
 // QVector::value gives a default Variant for an index out of range, so a short list yields that
 // Variant's text instead of failing.
@@ -91,7 +107,7 @@
     Label3.setFont(font("Arial", 48, true));
     Label3.setAlignment(vbCenter);
     Label3.setBorderStyle(1);
-    Label3.setBackColor(0x0080FF);
+    paintTimeBox(Label3, false);
     const OleColor countFore = layout_.whiteCounts ? vbWhite : OleColor(0x000000);
     // The heading is wider on the Text screen.
     Label4.Move(layout_.heading.left, layout_.heading.top, layout_.media == Media::Text ? 1605 : 1335, 570);
@@ -572,6 +588,10 @@
     // Dereferences game_; the timer is enabled only after Form_Load has built it.
     const ClockGame::Tick t = game_->tick();
     Label3.setCaption(QString::number(t.shown));
+    // The threshold follows the whole board, not the pairs left, so a match does not switch the
+    // warning off again. A board without pairs counts as finished and has nothing to warn of.
+    const bool low = !game_->finished() && t.shown <= warningSeconds(game_->size());
+    paintTimeBox(Label3, low);
     if (!t.timeUp)
         return;
     // The timer stops before the message box, so no tick runs while it is open.
@@ -588,6 +608,9 @@
 void ClockScreen::finish()
 {
     Timer1.setEnabled(false);
+    // No tick follows to end a warning, so the time box gets its ordinary look back here, before
+    // the message opens.
+    paintTimeBox(Label3, false);
     const QString message = ClockGame::finishMessage(game_->secondsLeft());
     // With no second left the message is empty and no box appears.
     if (!message.isEmpty())
